The slope proving ground stops dead at its upper end. The ramp is a box of finite length with nothing behind it, so a vehicle that climbs the whole slope drives off an edge and falls. That makes it impossible to try cresting a hill, settling on level ground after a climb, or stopping at the top.

Give the slope a level stretch at the top, as wide and as long as the flat approach. It should join the ramp without a step at any practical angle, and carry the same ground tag and material. The approach and the ramp stay as they are.

BuildSlope creates a holder with two children: a flat approach box and a tilted ramp box. The approach is centred at z = -50 and is 100 long, so its top face ends at the origin. The ramp's top face begins there and runs for `length` along the tilted z axis. Nothing is built past the ramp's far edge, so a vehicle that reaches it has no ground in front of it.

With 20 degrees and a length of 200, the far edge of the top face lies at y = 200 · sin 20° ≈ 68.4 and z = 200 · cos 20° ≈ 187.9. Under the present lines, a ray cast straight down at z = 200 finds no part of the slope, and a vehicle there falls from about 68 metres. Under the new lines, the same ray hits a level surface at y ≈ 68.4 that runs on to z ≈ 287.9. With 10 degrees and a length of 400, which the drive probe uses by default, the level surface starts at about y = 69.5 and z = 393.9.

The position of the join follows from how the ramp is already placed. Its centre is `tilt * Vec3(0, -0.5f, length * 0.5f)`, which puts the middle of the near top edge at the origin. The middle of the far top edge is therefore `tilt * Vec3(0, 0, length)`. I use that expression directly instead of writing out sines and cosines, because the ramp and the landing then share one rotation and cannot disagree about its sign or its units.

The approach and the landing are the same shape: a level box 60 wide, 1 thick and 100 long. A small helper in the anonymous namespace can build either one from the point where its top face starts, and it applies the half-thickness and half-length offsets itself. For the approach, the start is z = -100, and -100 + 50 gives the present centre of -50 exactly. Its height of -0.5 and its size also come out unchanged. The width and the level length become named constants, so the ramp and its two neighbours stay equally wide.

A longer ramp would only move the drop further away, and it would still offer no level ground after a climb. Making the landing optional through a new parameter would mean changing a signature that the tests and the drive probe share through a header. The landing lies wholly beyond the ramp's far edge, so a vehicle that never gets that far drives on the same surfaces as before. I therefore build it every time.

The seam deserves some care, because a wheel can catch on an exposed vertical face. On a rising slope, the ramp's end face leans forward beneath the landing, so the upper part of the landing's near face is buried inside the ramp and no lip shows at the crest. At 0 degrees the two top faces are simply flush. A negative angle gives a descending ramp, and the landing then becomes a level run-out at the bottom: -10 degrees over 300 metres puts it at y ≈ -52.1. A wedge-shaped gap opens below the surface in that case, but the top edges still meet.

The landing goes through `Tagged` like the other pieces, so it gets the "Ground" tag and its own instance of "DirtGround", and surface checks should treat it as they treat the ramp. The holder gains a third child, appended after the approach and the ramp, so the order of the existing two does not change. I still have to check that no vehicle test relies on falling off the end of the slope, though that seems improbable. The comment beside the ramp works out the approach's far end from its centre, so it has to be restated in terms of the start point, and the file's opening comment has to mention the landing.

A test should build a slope of 20 degrees and 200 metres and cast rays downward just before the crest, just after it and near the far end of the landing. The hit heights should be continuous across the crest and equal to 200 · sin 20° on the landing, within a small tolerance. The landing's collider should also carry the "Ground" tag and a material named "DirtGround (Instance)". A ray onto the approach that still hits at y = 0 pins down the part that must not move.

@@ -1,7 +1,8 @@
 /*
- * Builds the grounds that vehicles are driven on: a flat box, a tilted ramp behind a flat
- * approach, and a heightfield of swells. Each builder creates scene objects in the given engine,
- * adds colliders and passes them through Tagged, which sets the ground tag and material.
+ * Builds the grounds that vehicles are driven on: a flat box, a tilted ramp between a flat
+ * approach and a level landing, and a heightfield of swells. Each builder creates scene objects
+ * in the given engine, adds colliders and passes them through Tagged, which sets the ground tag
+ * and material.
  * HillsHeight is the single source of the hills' shape, so a caller placing things on them gets
  * the same heights as the collider's samples.
  */
@@ -26,6 +27,19 @@
   return o;
 }
 
+constexpr float kSlopeWidth = 60.0f;
+constexpr float kSlopeLevelLength = 100.0f;  // of the approach and of the landing, along z
+
+// Adds a level piece of the slope under `holder`. `start` is the middle of the near edge of its top
+// face, which runs kSlopeLevelLength along +z from there.
+void AddLevelPiece(Engine& engine, const char* name, SceneObject* holder, const Vec3& start) {
+  SceneObject* piece = engine.CreateObject(name, holder);
+  piece->SetPosition(start + Vec3(0, -0.5f, kSlopeLevelLength * 0.5f));
+  auto* box = piece->AddComponent<BoxCollider>();
+  box->SetSize(Vec3(kSlopeWidth, 1, kSlopeLevelLength));
+  Tagged(piece, box);
+}
+
 }  // namespace
 
 SceneObject* BuildFlatGround(Engine& engine, float size) {
@@ -38,21 +52,21 @@
 
 SceneObject* BuildSlope(Engine& engine, float degrees, float length) {
   SceneObject* holder = engine.CreateObject("Slope");
-  SceneObject* flat = engine.CreateObject("Slope approach", holder);
-  flat->SetPosition(Vec3(0, -0.5f, -50.0f));
-  auto* fb = flat->AddComponent<BoxCollider>();
-  fb->SetSize(Vec3(60, 1, 100));
-  Tagged(flat, fb);
+  AddLevelPiece(engine, "Slope approach", holder, Vec3(0, 0, -kSlopeLevelLength));
   SceneObject* ramp = engine.CreateObject("Slope ramp", holder);
   // The centre offset is rotated along with the box, so the near edge of the top face stays at the
-  // origin for any angle. It meets the approach there, whose top is at y = 0 and whose far end is
-  // at -50 + 100 / 2 = 0.
+  // origin for any angle. It meets the approach there, whose top is at y = 0 and which starts its
+  // own length before z = 0, so that it ends at 0.
   Quat tilt = AngleAxisDegrees(-degrees, Vec3(1, 0, 0));  // nose up along +z
   ramp->SetRotation(tilt);
   ramp->SetPosition(tilt * Vec3(0, -0.5f, length * 0.5f));
   auto* rb = ramp->AddComponent<BoxCollider>();
-  rb->SetSize(Vec3(60, 1, length));
+  rb->SetSize(Vec3(kSlopeWidth, 1, length));
   Tagged(ramp, rb);
+  // The far edge of the ramp's top face is `length` from the origin along the tilted z axis. The
+  // landing's top starts on that edge, so the two meet without a step. On a rising slope the upper
+  // part of the landing's near face is buried in the ramp, which leaves no lip for a wheel to catch.
+  AddLevelPiece(engine, "Slope landing", holder, tilt * Vec3(0, 0, length));
   return holder;
 }
 
